`halyard info` shows the extents of a 3DS model with digits that the file never held: a coordinate stored as 0.1 appears in the JSON output as 0.10000000149011612. Extents of 3DS models should read as the file's single-precision numbers do, so that people and scripts can compare them with the model's real dimensions.

The vertices of a 3DS model are `t3DPoint` records with `float` coordinates. `Widen` passes them straight to `m_Bounds`, an `Extents3D<double>`, so each coordinate is converted to `double` exactly, including the rounding error of its single-precision form. Whatever formats those bounds afterwards sees a `double` and prints the digits needed to identify that `double`, not the ones that identify the original `float`.

For a maximum x of 0.1F, `m_Bounds` holds 0.10000000149011612 today, and that is what the JSON shows. The text form allows six decimals, which hides the error for small numbers but not for larger ones: 1234.56F is 1234.56005859375 as a `double`, so it probably appears as 1234.560059. With the new lines the bounds hold 0.1 and 1234.56, and both forms show these numbers.

`JsonWriter.h`, which `EntityDump.h` already includes, declares `ReadsLike(float)` for this purpose: it returns the `double` that reads like the given `float`. I could call it inside `Widen`, but then it would run three times per vertex, and going through a decimal form is too much work to repeat for a large mesh. Instead I collect the box in a local `Extents3D<float>` and convert only its two corners once the loop is done. The result is the same, because the shortest decimal forms of two different floats keep their order. Rounding in the formatting functions is no good alternative, since they take points in double precision and cannot tell which values came from a `float`.

`Widen` now takes the box as a parameter and no longer touches the object, so it becomes static. Its check for finite coordinates stays. If no vertex is usable, the local box stays invalid; the conversion must then be skipped, or an empty model would get a box at the origin. A test should pin down a model with 0.1 and 1234.56 among its extreme coordinates in both output forms, a model with whole-number coordinates, and one without any finite vertex, which must still have no extents.

@@ -73,10 +73,18 @@
     {
         // The counts are summed over all objects as long long. Every vertex widens the extents in
         // the file's own units, since no scale is applied here.
+        GTL::Extents3D<float> bounds;
         for (const t3DObject& object : model.objects) {
             m_Vertices += object.numOfVerts;
             m_Faces += object.numOfFaces;
-            for (int i = 0; i < object.numOfVerts; ++i) Widen(object.pVerts[i]);
+            for (int i = 0; i < object.numOfVerts; ++i) Widen(bounds, object.pVerts[i]);
+        }
+        // The file holds single precision: 0.1F is to be shown as 0.1, not as 0.10000000149011612.
+        // Only the two corners are converted, since doing so for every vertex would be slow. A box
+        // that never grew stays invalid.
+        if (bounds.IsValid()) {
+            m_Bounds.Update(ReadsLike(bounds.MinX()), ReadsLike(bounds.MinY()), ReadsLike(bounds.MinZ()));
+            m_Bounds.Update(ReadsLike(bounds.MaxX()), ReadsLike(bounds.MaxY()), ReadsLike(bounds.MaxZ()));
         }
     }
 
@@ -115,11 +123,11 @@
     }
 
 private:
-    void Widen(const t3DPoint& p)
+    static void Widen(GTL::Extents3D<float>& bounds, const t3DPoint& p)
     {
         // Non-finite vertices are skipped so that the extents stay finite; they are still counted
         // among the vertices.
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) m_Bounds.Update(p.x, p.y, p.z);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) bounds.Update(p.x, p.y, p.z);
     }
     const tMaterialInfo* Material(int index) const
     {
